The tables of worksheet formulas in the grid tests are evaluated only in D5. A range passed where one value is wanted is reduced to the cell in the evaluating cell's row or column, so a single position exercises little of that rule. I want a table to be able to name the cell its formulas are evaluated in, with D5 as the default. Rounding, logical and information functions should be checked from several rows and columns. Sums should be shown to read the whole range wherever they stand. A failed row should report its evaluating cell.

The grid fixture offers one way to run a table: Check walks over the rows, calls Calc on each formula and compares the text of the result with the expected one. It takes only the list of cases. Nothing in its signature says where the formulas stand, and the comment at the top of the file states flatly that they are evaluated in D5. The fixture comment says the same and adds that the expected values depend on that position.

The position comes from the base fixture. EvalFixture holds Col = 3 and Row = 4, both counted from zero, and its Value function hands them to Eval.Evaluate on every call. The evaluator therefore already accepts any position. Only the table helper keeps the tests in one place.

This matters because of implicit intersection. The engine's Resolve is documented as reducing an area to its cell's value, with errValue when there is none. The cell is chosen by the row or the column of the evaluating cell. The numbers, labels and flags of this grid stand in rows 1 to 3, while D5 is in row 5. A vertical range such as A1:A3 therefore misses D5's row, and a test from D5 sees the failing side of the rule rather than the value it should pick.

ABS(A1:A3) shows the gap well. Evaluated in D5 it gives #VALUE!, because row 5 does not cross A1:A3. Evaluated in F1, F2 and F3 it should give 1, 2 and 3. An engine that always took the first cell of a range would give 1 in all three places, and one that mixed up row and column would fail in most of them. With the present Check none of these three positions can be written as a table.

I add a second helper, CheckAt, which takes the column and the row before the cases. The order is column first and then row, both from zero, because Eval.Evaluate and the cell setters use the same order. Check stays with its present signature and passes the current Col and Row on, so each existing call of Check keeps running in D5 and there is only one loop to maintain.

One alternative is to let each test assign Col and Row directly, since both are plain members. That works, but the position would then be set some lines away from the table it belongs to, and a forgotten reset would silently change the meaning of the tables after it. Another is to add a position to FormulaCase. That record belongs to a shared header, and most rows have no use for the extra fields. A position per table fits better, because the interesting cases group naturally by evaluating cell.

CheckAt saves Col and Row, sets the requested ones, runs the rows and puts the old values back. EXPECT_EQ does not leave the function on a mismatch, so the values are restored after a failed row too. If an evaluation threw, the restore would be skipped, but the exception would also end that test, and every test gets a fresh fixture object. A guard class for this would be more machinery than the helper deserves.

The failure text needs the position as well. Today the message adds only the formula. Once the same formula appears in several tables with different expectations, that no longer identifies the row. The new message for ABS(A1:A3) in F2 ends with "ABS(A1:A3) in R1C5". This is the zero-based R and C form that Describe already uses for references, so it reads like the rest of the output.

For the positions I prefer column F for vertical ranges. The grid fills columns A to E, so F1, F2 and F3 lie beside the data without being part of it, and no formula evaluates in a cell that it also reads. For horizontal ranges I use row 5, which is empty too: B5 meets B1 in A1:E1 and E5 meets E1. I extend the comment at the top so that it says column F is empty, because the new tables rely on that.

The rounding cases cover one-argument and two-argument functions. In F2, B1:B3 stands for 20, so ROUNDUP(B1:B3,-2) is 100 and MOD(B1:B3,7) is 6. In F3 it stands for 30, and the same MOD gives 2. ABS(E1:E3) in F1 must pass #DIV/0! on. After these tables a plain Check expects #VALUE! for ABS(A1:A3) and ABS(A1:B1), which also pins that the evaluating cell is D5 again.

Sums need the opposite assertion. SUM, PRODUCT, SUMSQ, SUMPRODUCT and SUMXMY2 read every cell of their ranges, so in F2 the results must be the whole-range ones: 6 for SUM(A1:A3), not 2. SUM(E1:E3) is a good probe, because F2 would meet the empty E2 and lose the error if the range were reduced. SUM(ABS(A1:A3),A1:A3) puts both rules into one formula: it is 2 + 6 = 8 in F2 and 3 + 6 = 9 in F3.

For the logical functions the condition is what gets reduced. IF(A1:A9,1,2) in F2 meets the 2 in A2 and takes the first branch. In F1, IF(E1:E3,1,2) returns the #DIV/0! it meets, and in F2, IF(C1:C3,1,2) meets banana, which is no boolean and gives #VALUE!. Along row 1, IF(A1:F1,1,2) gives 1 in D5 because of the TRUE in D1, and 2 in F5 because F1 is empty. OR and AND over A1:A3 stay TRUE in F2.

The information functions show the kind of the chosen cell most directly. D1:D3 holds TRUE and then a text, so TYPE(D1:D3) is 4 in F1 and 2 in F2. TYPE(A1:E1) gives 1, 2, 4 and 16 as the evaluating cell moves from B5 to E5. ISBLANK(E1:E3) is TRUE in F2, where it meets E2, and FALSE in D5, where nothing is met and the top-left cell E1 counts. ISREF stays TRUE for a range in either case.

I keep to functions whose reduction follows from the documented rule, and leave out N, T and IFERROR with a range argument. They probably have handling of their own for areas, which would have to be checked before a test fixes it. Comparison and arithmetic operators applied directly to ranges are left out too, because these tables are about functions. Where a comparison helps, as in IF(ABS(A1:A3)>1,"big","small"), ABS has already turned the range into one number.

@@ -2,7 +2,8 @@
 // formulas over a small grid:
 //   A1..A3 = 1, 2, 3      B1..B3 = 10, 20, 30      C1..C3 = "apple", "banana", "avocado"
 //   D1 = TRUE             D2 = "3" (text)          E1 = #DIV/0!
-// Z1:Z9 are empty. Formulas are evaluated in D5.
+// Z1:Z9 and the whole of column F are empty. Formulas are evaluated in D5 unless a table names
+// another cell.
 #include <gtest/gtest.h>
 
 #include "eval_test_util.h"
@@ -15,9 +16,10 @@
 // result with the expected one. SetUp writes the cells, then most tests pass a table of formula
 // and expected text to Check, which sends every row through Calc from EvalFixture. Expected texts
 // show the kind of a value as well: strings carry quotes, and a reference stays visible, as in
-// ref:R0C0=1. Expected values depend on the grid and on the evaluating cell D5, so changing a cell
-// or that position shifts results across many tables. The last test also reseeds the global random
-// generator.
+// ref:R0C0=1. Expected values depend on the grid and on the evaluating cell, so changing a cell or
+// the default position D5 shifts results across many tables. Tables about ranges that are reduced
+// to one cell go to CheckAt, which evaluates them in a cell of their own choice. The last test also
+// reseeds the global random generator.
 struct GridFixture : ::testing::Test, EvalFixture {
   void SetUp() override {
     TXLSCellMMU& c = Cells();
@@ -38,10 +40,21 @@
     // functions that pass errors on (SUM, MAX) from those that do not (COUNT, COUNTA).
     c.SetError(4, 0, errDiv0);
   }
-  void Check(std::initializer_list<FormulaCase> ACases) {
-    // A failed row does not stop the remaining ones, and the streamed formula tells which row of
-    // the table failed.
-    for (const FormulaCase& c : ACases) EXPECT_EQ(Calc(c.Formula), c.Expected) << c.Formula;
+  // Runs the table in the current evaluating cell, D5 by default.
+  void Check(std::initializer_list<FormulaCase> ACases) { CheckAt(Col, Row, ACases); }
+  // Runs the table in the given cell, column first and then row, both from zero: (5, 1) is F2. The
+  // previous evaluating cell is back in place afterwards, so a later Check is not affected.
+  void CheckAt(int32_t ACol, int32_t ARow, std::initializer_list<FormulaCase> ACases) {
+    const int32_t savedCol = Col;
+    const int32_t savedRow = Row;
+    Col = ACol;
+    Row = ARow;
+    // A failed row does not stop the remaining ones. The streamed formula and cell tell which row
+    // of which table failed, since one formula may stand in several tables.
+    for (const FormulaCase& c : ACases)
+      EXPECT_EQ(Calc(c.Formula), c.Expected) << c.Formula << " in R" << ARow << "C" << ACol;
+    Col = savedCol;
+    Row = savedRow;
   }
 };
 
@@ -117,6 +130,24 @@
          {"QUOTIENT(-7,2)", "-3"},
          {"ROUND(\"x\",1)", "#VALUE!"},
          {"ROUND(NA(),1)", "#N/A"}});
+  // A range where one number is wanted stands for its cell in the evaluating cell's row: F1, F2 and
+  // F3 pick the first, second and third cell. An error picked this way is passed on.
+  CheckAt(5, 0, {{"ABS(A1:A3)", "1"},
+                 {"ABS(E1:E3)", "#DIV/0!"}});
+  CheckAt(5, 1, {{"ABS(A1:A3)", "2"},
+                 {"INT(B1:B3)", "20"},
+                 {"ROUNDUP(B1:B3,-2)", "100"},
+                 {"MOD(B1:B3,7)", "6"},
+                 {"QUOTIENT(B1:B3,A3)", "6"}});
+  CheckAt(5, 2, {{"ABS(A1:A3)", "3"},
+                 {"MOD(B1:B3,7)", "2"},
+                 {"QUOTIENT(B1:B3,A1:A3)", "10"}});
+  // A range along a row is reduced by column instead: B5 meets B1 and E5 meets E1.
+  CheckAt(1, 4, {{"ABS(A1:E1)", "10"}});
+  CheckAt(4, 4, {{"ABS(A1:E1)", "#DIV/0!"}});
+  // Back in D5, whose row and column miss these ranges.
+  Check({{"ABS(A1:A3)", "#VALUE!"},
+         {"ABS(A1:B1)", "#VALUE!"}});
 }
 
 TEST_F(GridFixture, PowersLogarithmsAndTrigonometry) {
@@ -212,6 +243,20 @@
          {"SUMXMY2(A1,B1)", "#DIV/0!"},
          {"SUMX2PY2(A1:A3,B1:B2)", "#N/A"},
          {"SUMX2PY2(1,2)", "#N/A"}});
+  // These functions read the whole range even where the evaluating cell would meet one of its
+  // cells. F2 lies beside the empty E2, yet the error in E1 still counts. ABS inside SUM is reduced
+  // to one number as usual: 2 + 6 in F2 and 3 + 6 in F3.
+  CheckAt(5, 1, {{"SUM(A1:A3)", "6"},
+                 {"SUM(A1:B3,5)", "71"},
+                 {"SUM(E1:E3)", "#DIV/0!"},
+                 {"PRODUCT(A1:C3)", "36000"},
+                 {"SUMSQ(A1:A3)", "14"},
+                 {"SUMPRODUCT(A1:A3,B1:B3)", "140"},
+                 {"SUMXMY2(A1:A3,B1:B3)", "1134"},
+                 {"SUM(ABS(A1:A3),A1:A3)", "8"}});
+  CheckAt(5, 2, {{"SUM(ABS(A1:A3),A1:A3)", "9"}});
+  CheckAt(1, 4, {{"SUM(A1:B1)", "11"},
+                 {"SUM(A1:E1)", "#DIV/0!"}});
 }
 
 TEST_F(GridFixture, Sumif) {
@@ -368,6 +413,22 @@
          {"TRUE()", "TRUE"},
          {"FALSE()", "FALSE"},
          {"NA()", "#N/A"}});
+  // A range as the condition stands for the cell that the evaluating cell meets: D1, E1 and A1 in
+  // F1, then A2 and the label in C2 in F2. AND and OR go on reading all cells.
+  CheckAt(5, 0, {{"IF(D1:D3,1,2)", "1"},
+                 {"IF(E1:E3,1,2)", "#DIV/0!"},
+                 {"IF(ABS(A1:A3)>1,\"big\",\"small\")", "\"small\""}});
+  CheckAt(5, 1, {{"IF(A1:A9,1,2)", "1"},
+                 {"IF(C1:C3,1,2)", "#VALUE!"},
+                 {"IF(ABS(A1:A3)>1,\"big\",\"small\")", "\"big\""},
+                 {"NOT(A1:A9)", "FALSE"},
+                 {"OR(A1:A3)", "TRUE"},
+                 {"AND(A1:A3,D1)", "TRUE"}});
+  // Along row 1: E5 meets the error, F5 the empty F1, and D5 the TRUE in D1.
+  CheckAt(4, 4, {{"IF(A1:F1,1,2)", "#DIV/0!"}});
+  CheckAt(5, 4, {{"IF(A1:F1,1,2)", "2"}});
+  Check({{"IF(A1:F1,1,2)", "1"},
+         {"IF(A1:A3,1,2)", "#VALUE!"}});
 }
 
 TEST_F(GridFixture, InformationFunctions) {
@@ -421,6 +482,34 @@
          {"INFO(\"PIG\")", "\"Oink!\""},
          {"INFO(\"system\")", "#N/A"},
          {"INFO(\"\")", "#VALUE!"}});
+  // Seen from rows 1 and 2 the same ranges do meet a cell, and the answer follows its kind: D1:D3
+  // is the boolean D1 in F1 and the text D2 in F2.
+  CheckAt(5, 0, {{"ISTEXT(C1:C3)", "TRUE"},
+                 {"ISNUMBER(A1:A3)", "TRUE"},
+                 {"ISLOGICAL(D1:D3)", "TRUE"},
+                 {"ISERR(E1:E3)", "TRUE"},
+                 {"ISNA(E1:E3)", "FALSE"},
+                 {"ISERROR(E1:E3)", "TRUE"},
+                 {"TYPE(D1:D3)", "4"},
+                 {"TYPE(E1:E3)", "16"}});
+  CheckAt(5, 1, {{"ISTEXT(D1:D3)", "TRUE"},
+                 {"ISNUMBER(D1:D3)", "FALSE"},
+                 {"ISLOGICAL(D1:D3)", "FALSE"},
+                 {"ISNONTEXT(C1:C3)", "FALSE"},
+                 {"ISERROR(A1:A3)", "FALSE"},
+                 {"ISREF(C1:C3)", "TRUE"},
+                 {"ISBLANK(A1:A9)", "FALSE"},
+                 {"ISBLANK(E1:E3)", "TRUE"},  // meets the empty E2, not the error in E1
+                 {"TYPE(A1:A3)", "1"},
+                 {"TYPE(D1:D3)", "2"}});
+  // One range along row 1 gives a number, a text, a boolean and an error from B5, C5, D5 and E5.
+  CheckAt(1, 4, {{"TYPE(A1:E1)", "1"}});
+  CheckAt(2, 4, {{"TYPE(A1:E1)", "2"}});
+  CheckAt(3, 4, {{"TYPE(A1:E1)", "4"}});
+  CheckAt(4, 4, {{"TYPE(A1:E1)", "16"}});
+  // In D5 again nothing is met, and ISBLANK looks at the top-left cell E1.
+  Check({{"ISBLANK(E1:E3)", "FALSE"},
+         {"ISERROR(A1:A3)", "TRUE"}});
 }
 
 TEST_F(GridFixture, RandIsBelowOneAndVolatile) {
